When a multicast packet fails to go out, the wide graph shows only "NET_WRITE ERROR" and a running number. With several streams enabled, the operator cannot tell which stream is failing, or whether the socket refused the packet or stayed full until the time limit.

The message for a failed stream packet should also give the stream's name, how many of that stream's sends have failed since the streams were last reset, and the cause. Failures must be counted in the total as before, with the same waiting limits. Direct calls of `udp_send_packet` keep their present message.

Every failed send ends in `count_write_error`, which adds one to `net_write_error_count` and puts "NET_WRITE ERROR %d" on line 7 of the wide graph's message area. By then everything useful is gone. `udp_send_packet` receives a socket, an address and a port, but no stream number, and its loop leaves through a single `break` whatever went wrong. The number tells the operator that something fails, but not where to look.

The `break` condition merges four different situations. The socket call can report a failure, it can return a byte count other than `length`, a kill request can arrive during the wait, or the would-block wait can exceed `limit`. These call for different remedies: a refused send suggests a routing or interface problem, while a timeout suggests that the network or the send buffer cannot keep up. The loop knows which case it has met, so this is the place to record the cause.

The stream is known one level up, in `send_stream`, where `k` indexes the socket and `net_stream_table`. I therefore split the work. A static `send_datagram` holds the retry loop, returns whether the datagram is dealt with, and writes a short cause when it is not. `send_stream` calls it and, on failure, passes `k` and the cause to `report_stream_error`, which builds the longer message.

The obvious alternative is to give `udp_send_packet` a stream argument. That function is declared in the header with a fixed signature, and the header also documents its message as "NET_WRITE ERROR %d". I keep both as they are: `udp_send_packet` becomes a thin wrapper around `send_datagram` that counts the failure and shows the plain text. Finding the stream by comparing the socket with `net_send_sockets` would also avoid a new argument, but it is a guess wherever `send_stream` already has the answer.

The message needs one more number. Line 7 holds only the latest text, so when two streams fail in turn, each message replaces the other. A count per stream, shown next to the total, makes this visible: if the total is 12 and the named stream has 5, the other 7 failures came from elsewhere, provided both counts started together. I keep these counts in a static array beside the other stream state.

The per-stream counts go back to 0 in `reset_net_streams`, together with the packet numbers and offsets. The header describes `net_write_error_count` as the failed sends since `init_network`, and the network control code calls `reset_net_streams`, so both counts probably start together. That still has to be checked. If they do not, the two numbers simply cover different periods, and I do not want to clear the public total from here, because that would alter what its readers get.

Take a send that returns `os_net_failed` with errno 101, as the twelfth failure overall and the fifth on FFT1. The present lines leave the loop at once and show "NET_WRITE ERROR 12". The new lines also stop at once, raise the total to 12 and the FFT1 count to 5, and show "NET_WRITE ERROR 12 (FFT1 5: ERRNO 101)". I use the number rather than a `strerror` text because `strerror` is not guaranteed to be safe across threads and its texts can be long for one line.

Now take an input rate of 50 blocks per second and a RAW16 socket that keeps reporting would-block. The limit is 0.02 s in both versions, with a 1 ms sleep between attempts. If this is the first failure, the present text is "NET_WRITE ERROR 1", and the new one is "NET_WRITE ERROR 1 (RAW16 1: TIMED OUT)". The total is 1 in both cases, and the packet is dropped in both cases.

The order of the checks matters in two respects. The errno has to be read directly after the failed call, before `kill_requested` or `hires_seconds` runs, since a later call might overwrite it. The kill request is tested before the clock, as it is today, so a send interrupted by shutdown is reported as "STOPPED" even if the limit has passed as well. It still counts as a write error. One could argue that shutdown is no error, but changing the total is not what is wanted here.

A closed socket must stay silent. `send_datagram` returns true for a negative socket, so neither caller counts or shows anything, just as the early return does now. The comment above `net_send_sockets` names `udp_send_packet` as the place where such packets are dropped, and that becomes wrong for the streams, so it has to name the new function. An unexpected byte count gets its own cause, for example "SENT 700 OF 1416", because no errno belongs to it.

The text grows beyond the present 40-byte buffer in the worst case, so the stream message uses `wide_graph_message_size`, which is 64. The FFT1 example takes 38 characters. Only very large counts combined with a long name and cause could reach the end, and `snprintf` then cuts the tail safely while the total stays readable at the front. The messages now vary in length, and the header says that the text ends at a fixed column. Whether `wide_graph_message` clears the remains of a longer earlier text should therefore be checked on the screen.

A test should send a stream packet through an invalid but non-negative descriptor and check that the total rises by one and that line 7 holds the stream's name, its count and an errno. A second failure on another stream should show a total of 2 with a stream count of 1. After `reset_net_streams`, the next failure of a stream should show a stream count of 1 again. A direct `udp_send_packet` call on the same descriptor should still give the plain text, and a socket of -1 should leave both the total and the message untouched.

@@ -36,7 +36,7 @@
 };
 
 net_stream_packet net_stream_packets[net_stream_count];
-// A stream whose socket is -1 is still filled and numbered; udp_send_packet then drops its packets
+// A stream whose socket is -1 is still filled and numbered; send_datagram then drops its packets
 // without counting an error.
 int net_send_sockets[net_stream_count] = {-1, -1, -1, -1, -1, -1, -1};
 uint32_t net_send_group;
@@ -47,6 +47,9 @@
 // This position and the next count ring values, not bytes.
 int timf2_net_read_pos;
 int fft2_net_read_pos;
+// Failed sends of each stream since reset_net_streams. net_write_error_count is the total, which
+// also takes in the direct calls of udp_send_packet.
+static int stream_write_errors[net_stream_count];
 
 // Copying field by field keeps struct padding off the wire and fixes the layout at 8+4+4+4+2+1+1 =
 // 24 bytes. read_net_packet_header must use the same offsets.
@@ -89,6 +92,7 @@
     s.packet_no = 0;
     s.next_offset = 0;
   }
+  for (int& n : stream_write_errors) n = 0;
   // Starting at the ready position skips whatever the ring held before the reset; the baseband
   // position below is treated the same way.
   timf2_net_read_pos = timf2_ready_pos.load(std::memory_order_relaxed);
@@ -97,31 +101,71 @@
                               std::memory_order_relaxed);
 }
 
-static void count_write_error()
-{
-  int n = net_write_error_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  char text[40];
-  snprintf(text, sizeof text, "NET_WRITE ERROR %d", n);
+// Room for the cause of a failed send, such as "SENT 700 OF 1416".
+constexpr int write_cause_size = 20;
+
+// Returns the new total.
+static int count_write_error()
+{
+  return net_write_error_count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Counts and shows a failed send of stream k, as in "NET_WRITE ERROR 12 (FFT1 5: ERRNO 101)". The
+// line holds only the latest failure; a stream count below the total tells of failures elsewhere.
+static void report_stream_error(int k, const char* cause)
+{
+  int total = count_write_error();
+  stream_write_errors[k]++;
+  char text[wide_graph_message_size];
+  snprintf(text, sizeof text, "NET_WRITE ERROR %d (%s %d: %s)", total, net_stream_table[k].name,
+           stream_write_errors[k], cause);
   wide_graph_message(text, 7);
 }
 
 // Tries again every millisecond while the socket would block. At 50 blocks per second it gives up
 // after 0.02 s; at 10 or fewer the limit is 0.1 s. Any other failure, or a kill request during the
-// wait, ends the attempt at once and counts as a write error.
-void udp_send_packet(int socket, const uint8_t* data, int length, uint32_t address, int port)
-{
-  if (socket < 0) return;
+// wait, ends the attempt at once. False when the datagram did not get out: the reason then stands
+// in cause (write_cause_size bytes), and the caller counts the error.
+static bool send_datagram(int socket, const uint8_t* data, int length, uint32_t address, int port,
+                          char* cause)
+{
+  if (socket < 0) return true;
   // A datagram never goes out in part: would-block means the whole one
   // again, for at most one block period.
   double limit = snd[RXAD].interrupt_rate > 10.0f ? 1.0 / snd[RXAD].interrupt_rate : 0.1;
   double start = hires_seconds();
   for (;;) {
     int r = os_socket_sendto(socket, data, length, address, port);
-    if (r == length) return;
-    if (r != os_net_would_block || kill_requested() || hires_seconds() - start > limit) break;
+    if (r == length) return true;
+    if (r == os_net_failed) {
+      // Read at once, before another call can change it.
+      snprintf(cause, write_cause_size, "ERRNO %d", os_socket_errno());
+      return false;
+    }
+    if (r != os_net_would_block) {
+      snprintf(cause, write_cause_size, "SENT %d OF %d", r, length);
+      return false;
+    }
+    if (kill_requested()) {
+      snprintf(cause, write_cause_size, "STOPPED");
+      return false;
+    }
+    if (hires_seconds() - start > limit) {
+      snprintf(cause, write_cause_size, "TIMED OUT");
+      return false;
+    }
     sleep_microseconds(1000);
   }
-  count_write_error();
+}
+
+// No stream is known here, so the message carries the total alone.
+void udp_send_packet(int socket, const uint8_t* data, int length, uint32_t address, int port)
+{
+  char cause[write_cause_size];
+  if (send_datagram(socket, data, length, address, port, cause)) return;
+  char text[40];
+  snprintf(text, sizeof text, "NET_WRITE ERROR %d", count_write_error());
+  wide_graph_message(text, 7);
 }
 
 static void send_stream(int k)
@@ -130,8 +174,10 @@
   // The payload already lies behind the header space, so the header can be written last, with the
   // values valid at the moment of sending.
   write_net_packet_header(s.packet, &s.header);
-  udp_send_packet(net_send_sockets[k], s.packet, net_packet_bytes, net_send_group,
-                  net_send_base_port + net_stream_table[k].port_offset);
+  char cause[write_cause_size];
+  if (!send_datagram(net_send_sockets[k], s.packet, net_packet_bytes, net_send_group,
+                     net_send_base_port + net_stream_table[k].port_offset, cause))
+    report_stream_error(k, cause);
 }
 
 void send_raw16_packet() { send_stream(NET_RAW16); }
